The tests of the Pc services cover keys, the clock, tones, files and the trace, but not the notices that a Pc gives its host: utterances, the request to repeat the prompt, announcements and the state of the sound switch. A swapped argument or a lost notice there would go unseen, and a child who relies on the voice or a screen reader would miss it. Please cover these notices: what they carry, their order among tones, and that they cost no time and leave no trace. Check too that building a Pc or reading keys gives none.

The opening comment of these tests sets out what they cover: the services as the program calls them, and what each asks of the host, from keys to the trace. `Pc` also has `say`, `say_prompt_again`, `announce` and `sound_switched`, which pass notices to a host that can use them. The list in that comment leaves them out, so I want to add both the coverage and the missing words.

The gap comes from the test host. `FakeHost` records tones, trace events, waits and polls, but it does not override the four notice functions. They therefore fall through to the empty bodies in `Host`, and a test using plain `FakeHost` could call `pc.say` and have nothing to check afterwards. The first thing needed is a host that remembers notices.

I could put the recording into `FakeHost` itself. Its own description says that its API is kept stable for every test folder, and so far only these tests need the notices. A small subclass, `NoticeHost`, placed beside the `bytes_of` helper, gives me the recording without touching anything shared. It inherits the virtual clock, the typed keys and the tone list, so the existing checks work with it unchanged.

`NoticeHost` keeps three records. `said` holds the name, text and part of each utterance, because those are the arguments that could be mixed up. `announced` holds the announced texts. `order` holds one short line for each notice and each tone, so a whole sequence can be compared in one expectation. The views are copied into `std::string`, because a `std::string_view` argument is only good for as long as the caller's bytes are.

Tones belong in `order` because the contract of `Host::say` gives them meaning for the voice: the next note cuts the utterance that is playing. A `Pc` that held back a notice until after a note would change what the child hears, even if each notice arrived intact. The `tone` override writes its line and then calls `FakeHost::tone`, so the tone list and the clock still move as they do now.

Take `pc.say("word-candle", "candle", Saying::Prompt)` as an example. With `FakeHost`, the call leaves `events` empty and `now_us` where it was, which is just what a `Pc` that dropped the call would leave. With `NoticeHost`, `said` gets one entry with those three values and `order` gets the line "say word-candle". Dropping the call, or exchanging name and text, now fails a check.

The three values of `Saying` each deserve a call. A host keeps `Prompt` and `PromptGoesOn` to say again, and never does so with `Aside`. If the part were fixed to one value on the way, a single call using that value would still pass. I therefore send a sentence, its question and "Try again", each with its own part, and check all nine fields.

Repeating the prompt is the host's business, since the host keeps it. The `Pc` should pass on the request and should not call `say` a second time. After one utterance and two requests, I expect one entry in `said` and the lines "say word-candle", "prompt again" and "prompt again" in `order`. A `Pc` that began to keep the prompt itself and repeat it would show up as extra entries.

The sound switch has a similar boundary. `sound_switched` tells the host how the program's switch stands, and whether to play a note remains the program's decision. So after `sound_switched(false)`, a call to `sound_tone(880, 50)` must still reach the host with its 50 units. The expected order is "sound off", "tone 880", "sound on". This guards against someone turning the notice into a mute inside `Pc`.

String views bring one more edge case. A caller may pass part of a longer string, where no terminating zero follows the view. I pass the first nine characters of "word-cake word-candle" as the name and the first four of "cake candle" as the text. The host should get "word-cake" and "cake" and nothing beyond them. A conversion through `data()` alone would carry the rest of the string along and fail.

The contract also says that notices never wait and never move the program's time. One test sets the clock to 5,000,000 microseconds, puts a key in the ring and gives one notice of each kind. Afterwards the clock, the key and the screen's `generation()` must be as before, with no waits, no polls and no trace events. It also expects four lines in `order`, so it cannot pass merely because the notices were lost.

Two existing tests gain the opposite check, that a notice does not appear unasked. The start-up test already expects `host.events` to be empty, and its comment says that building a `Pc` traces nothing. With `NoticeHost` it can also expect `order` to be empty at that point, and the comment should say so. This matters because a stray announcement at start-up would be read out to the child.

The extended key test is the other. Scan code 1Fh is Alt-S, the program's sound switch, but to `Pc` it is just a keystroke to hand over as zero and then the scan code. The notice should come only when the program itself calls `sound_switched`. I place the check next to the one that a key wait takes no time, ahead of the read that throws `HostEnded`, so that it covers the successful reads.

Everything I expect follows from the declared contracts of `Pc` and `Host`. The four functions in `Pc` are probably plain forwards, and that should be confirmed when these tests first run. The new code needs `<string_view>` and `<vector>`, which I include directly instead of relying on another header for them. No check is dropped, and the two tests that change host keep their present expectations.

@@ -1,9 +1,12 @@
 // The Pc services as the program calls them, with what each asks of the
-// host: keys, the clock, tones, files on the drives, the trace.
+// host: keys, the clock, tones, files on the drives, the trace, and the
+// notices of what is said, announced and switched.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crc32.h"
 #include "pc.h"
@@ -16,6 +19,37 @@
 std::span<const uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// A FakeHost that also keeps the notices a Pc gives. The texts are copied, since the views are only
+// good during the call.
+class NoticeHost : public test::FakeHost {
+ public:
+  struct Said {
+    std::string name;
+    std::string text;
+    Saying part;
+  };
+
+  std::vector<Said> said;
+  std::vector<std::string> announced;
+  // One line for each notice and each tone, as they came: "say word-candle", "tone 880".
+  std::vector<std::string> order;
+
+  void say(std::string_view name, std::string_view text, Saying part) override {
+    said.push_back({std::string(name), std::string(text), part});
+    order.push_back(std::string("say ").append(name));
+  }
+  void say_prompt_again() override { order.push_back("prompt again"); }
+  void announce(std::string_view text) override {
+    announced.push_back(std::string(text));
+    order.push_back(std::string("announce ").append(text));
+  }
+  void sound_switched(bool on) override { order.push_back(on ? "sound on" : "sound off"); }
+  void tone(uint16_t frequency, uint16_t divisor, uint16_t units) override {
+    order.push_back(std::string("tone ").append(std::to_string(frequency)));
+    FakeHost::tone(frequency, divisor, units);
+  }
+};
 
 // 0xCBF43926 is the standard CRC-32 check value of "123456789". Passing the CRC of the first four
 // bytes as the second argument continues over the other five to the same value; no bytes give 0.
@@ -27,9 +61,9 @@
 }
 
 // A fresh Pc is in mode 3 with each cell a space in attribute 7, on drive C, with print screen on
-// and model byte 0xFF unless PcSettings gives one. Building it traces nothing.
+// and model byte 0xFF unless PcSettings gives one. Building it traces nothing and gives no notice.
 TEST(Pc, StartsInBlankTextModeOnDriveCWithPrintScreenOn) {
-  test::FakeHost host;
+  NoticeHost host;
   Pc pc(host, {});
   EXPECT_EQ(host.video, &pc.video());
   EXPECT_EQ(host.keyboard, &pc.keyboard());
@@ -40,6 +74,7 @@
   EXPECT_TRUE(pc.print_screen_enabled());
   EXPECT_EQ(pc.model_byte(), 0xFF);
   EXPECT_TRUE(host.events.empty());
+  EXPECT_TRUE(host.order.empty());
   PcSettings pcjr;
   pcjr.model_byte = 0xFD;
   EXPECT_EQ(Pc(host, pcjr).model_byte(), 0xFD);
@@ -72,7 +107,7 @@
 // take six reads, yet trace four KeyRead lines. With the FakeHost out of keys, the read throws
 // HostEnded.
 TEST(Pc, ExtendedKeysReadAsZeroThenTheirScanCode) {
-  test::FakeHost host;
+  NoticeHost host;
   Pc pc(host, {});
   host.type('a', 0x1E);
   host.type(0, 0x3B);  // F1
@@ -88,6 +123,8 @@
   EXPECT_EQ(host.event<trace::KeyRead>(1).ascii, 0);
   EXPECT_EQ(host.event<trace::KeyRead>(1).scan, 0x3B);
   EXPECT_EQ(host.now_us, 0);  // a key wait takes no time of the program's
+  // The Alt-S read above is only a key here: the program itself tells when its sound is switched.
+  EXPECT_TRUE(host.order.empty());
   EXPECT_THROW(pc.char_input_no_echo(), HostEnded);
 }
 
@@ -176,6 +213,93 @@
   EXPECT_TRUE(host.event<trace::PrintScreen>(1).bios);
 }
 
+TEST(Pc, UtterancesReachTheHostWithTheirNameTextAndPart) {
+  NoticeHost host;
+  Pc pc(host, {});
+  pc.say("sentence-candle", "The candle is on the cake.", Saying::Prompt);
+  pc.say("question-candle", "What is on the cake?", Saying::PromptGoesOn);
+  pc.say("try-again", "Try again", Saying::Aside);
+  ASSERT_EQ(host.said.size(), 3u);
+  EXPECT_EQ(host.said[0].name, "sentence-candle");
+  EXPECT_EQ(host.said[0].text, "The candle is on the cake.");
+  EXPECT_EQ(host.said[0].part, Saying::Prompt);
+  EXPECT_EQ(host.said[1].name, "question-candle");
+  EXPECT_EQ(host.said[1].text, "What is on the cake?");
+  EXPECT_EQ(host.said[1].part, Saying::PromptGoesOn);
+  EXPECT_EQ(host.said[2].name, "try-again");
+  EXPECT_EQ(host.said[2].text, "Try again");
+  EXPECT_EQ(host.said[2].part, Saying::Aside);
+}
+
+// A view may be a piece of a longer string, with no zero byte at its end.
+TEST(Pc, NoticesCarryOnlyThePieceOfTextTheyWereGiven) {
+  NoticeHost host;
+  Pc pc(host, {});
+  const std::string_view names = "word-cake word-candle";
+  const std::string_view texts = "cake candle";
+  pc.say(names.substr(0, 9), texts.substr(0, 4), Saying::Prompt);
+  pc.announce(texts.substr(0, 4));
+  ASSERT_EQ(host.said.size(), 1u);
+  EXPECT_EQ(host.said[0].name, "word-cake");
+  EXPECT_EQ(host.said[0].text, "cake");
+  EXPECT_EQ(host.announced, std::vector<std::string>{"cake"});
+}
+
+// The host keeps the prompt, so the Pc passes the request on and says nothing itself.
+TEST(Pc, SayingThePromptAgainIsLeftToTheHost) {
+  NoticeHost host;
+  Pc pc(host, {});
+  pc.say("word-candle", "candle", Saying::Prompt);
+  pc.say_prompt_again();
+  pc.say_prompt_again();
+  EXPECT_EQ(host.said.size(), 1u);
+  EXPECT_EQ(host.order,
+            (std::vector<std::string>{"say word-candle", "prompt again", "prompt again"}));
+}
+
+// The switch is the program's: a tone it asks for with the switch off still sounds.
+TEST(Pc, TheSoundSwitchIsOnlyANotice) {
+  NoticeHost host;
+  Pc pc(host, {});
+  pc.sound_switched(false);
+  pc.sound_tone(880, 50);
+  pc.sound_switched(true);
+  ASSERT_EQ(host.tones.size(), 1u);
+  EXPECT_EQ(host.tones[0].units, 50);
+  EXPECT_EQ(host.order, (std::vector<std::string>{"sound off", "tone 880", "sound on"}));
+}
+
+// A note cuts the utterance before it, so the host must hear of both in the program's order.
+TEST(Pc, NoticesKeepTheirPlaceAmongTones) {
+  NoticeHost host;
+  Pc pc(host, {});
+  pc.say("word-candle", "candle", Saying::Prompt);
+  pc.sound_tone(880, 5);
+  pc.say("try-again", "Try again", Saying::Aside);
+  pc.announce("Picture: cake");
+  EXPECT_EQ(host.order, (std::vector<std::string>{"say word-candle", "tone 880", "say try-again",
+                                                  "announce Picture: cake"}));
+}
+
+TEST(Pc, NoticesTakeNoTimeAndLeaveNoTrace) {
+  NoticeHost host;
+  host.now_us = 5'000'000;
+  Pc pc(host, {});
+  pc.keyboard().push({'q', 0x10});
+  const uint64_t shown = pc.video().generation();
+  pc.say("word-candle", "candle", Saying::Prompt);
+  pc.say_prompt_again();
+  pc.announce("Picture: candle");
+  pc.sound_switched(false);
+  EXPECT_EQ(host.order.size(), 4u);
+  EXPECT_EQ(host.now_us, 5'000'000);
+  EXPECT_EQ(host.waits, 0);
+  EXPECT_EQ(host.polls, 0);
+  EXPECT_EQ(pc.keyboard().size(), 1);  // the waiting key is still there
+  EXPECT_EQ(pc.video().generation(), shown);
+  EXPECT_TRUE(host.events.empty());
+}
+
 class PcFiles : public ::testing::Test {
  protected:
   // Drives C and A get memory disks with host-style names; drive B has none.
